When the shell refuses a line because a token is too long or because there are too many tokens, it states only the limit. On a long typed or pasted line, the user then has to hunt for the offending token. The refusal should say where that token stands and show how it begins. For an overlong token it should also give its number and actual length, and mention a double quote that was left open. For too many tokens it should say how many the line has. It should stay a single line that starts with today's wording, and the same lines should be refused.

ksplit refuses a line in two situations, and in both the message contains nothing but a constant. When n reaches kMaxTokens it prints "Line refused: more than 127 tokens", and when a token does not fit it prints "Line refused: a token is longer than 255 bytes". Refusing the line whole is right, for the reason the comment above ksplit gives: a cut name would make the command act on something else. The weak point is only what the user is told.

That matters because refused lines are long ones by nature. A line with an overlong token has at least 256 bytes, and a line with too many tokens has at least 128 words. Telling someone that one of those words is too long leaves them counting bytes by hand, although ksplit knows at that very moment which token it was reading.

The most confusing case is probably a forgotten closing quote. The opening quote makes blanks part of the token, so the rest of the line becomes one long name. The user sees a dozen short file names and is told that a token is longer than 255 bytes, which looks wrong until the stray quote is noticed. ReadToken already has an optional closed result, so the refusal can mention the open quote without any new scanning rule.

The information is lost for a simple reason. In the length case, pos is assigned from ReadToken, and the failure value is npos, so the start of the token is gone by the time the message is printed. The reading also stops at the first byte that does not fit, so the real length is never known. In the count case pos still points at token 128, but nobody has counted what follows it.

I therefore keep the start of each token in a local variable before ReadToken overwrites pos, and on refusal I read the token a second time with a put function that never stops. This second reading gives the full length and the end position. It happens only on the refusal path, so an accepted line pays for one extra assignment per token and nothing else.

The alternative is to let the first reading continue past the limit and count on while discarding bytes. That would save the second pass, but it would mix reporting into the lambda that fills the ring, where the rule that a token never gets cut is easiest to see today. A separate helper that uses the same ReadToken cannot disagree with ksplit about where a token ends, and ksplit itself stays short.

Take a line made of "cd ", followed by 300 letters a. Today it prints "Line refused: a token is longer than 255 bytes". With the change the same text is followed by " (token 2 at byte 4, 300 bytes: aaaaaaaaaaaaaaaaaaaaaaaa...)", where 24 letters stand before the dots. If the line is instead "cat " followed by a double quote and 280 more bytes without another quote, the parentheses say token 2 at byte 5, 280 bytes, its quote not closed, and the shown text begins with that quote.

For the count, take 130 single letters a separated by single blanks. Each token takes two bytes with its blank, so token 128 starts at offset 254. Today the message is "Line refused: more than 127 tokens". Afterwards it continues with " (130 in all, the first too many at byte 255: a)". The total tells the user how far over the limit the line is, which decides whether to drop a few names or to split the command in two.

The length and the shown text deliberately describe different things. The length counts the bytes that ReadToken delivers, without quotes and escapes, because the limit of 255 applies to those. The shown text is the token as typed, because the user has to find it in the typed line. It also means that an empty quoted token, if it happens to be number 128, appears as its two quotes instead of as nothing.

Positions are in bytes and start at 1. I avoid the word column, because a quoted token may contain non-ASCII text in which a character takes several bytes, and a column would then be false. For the same reason, and because a quoted name may hold a line end or another control byte, every shown byte outside the range 0x20 to 0x7E is printed as a dot. Without that, a line end inside quotes would break the promise of one line of explanation.

The excerpt has a fixed size: at most kShownBytes, which is 24, then three dots when the token is longer, then the NUL. That is 28 bytes, so the array of kShownBytes + 4 fits exactly. I use an array in the struct instead of a std::string, because the comment at the top says that a line costs no heap allocation, and I see no reason to make an exception for a refused one.

What does not change is the decision itself. The test against kMaxTokens and the test against kTokenSize - 1 stay as they are, and both paths still return nullptr after printing. The shell's caller already passes a null result straight on, so it needs no adaptation. A line that breaks both limits is still reported for whichever ksplit meets first. Both messages keep their present text up to the parenthesis, so anything that looks for that text still finds it; whether something compares the complete line still has to be checked.

The top comment names the users of ReadToken, so it has to mention the refusals as well, and the comment above ksplit should say what the refusal reports. The two message functions belong in the unnamed namespace after SkipSeparators, since the token count uses both SkipSeparators and ReadToken.

Tests should capture standard output and pin the boundaries. A token of exactly 255 bytes is accepted silently, and one of 256 bytes is refused with "256 bytes" in the parentheses. The same goes for 127 tokens against 128, where the total must read 128. I would add an overlong quoted token with its closing quote and one without, so that the remark about the quote appears in the second case only. A last case puts a line end among the first bytes of an overlong quoted token and expects a dot in its place and exactly one output line.

@@ -3,9 +3,10 @@
 // blocks from it cyclically (kralloc_pos always a multiple of 4), so a line
 // of n tokens costs 512 + 256 * n bytes and no heap allocation. Tokens stay
 // valid until the ring wraps around to them again, which is far longer than
-// one command runs. One token reader (ReadToken) serves ksplit and
-// klsh_Words, completion's view of a line; the quoting at the end is its
-// inverse, so that what completion inserts reads back as the name.
+// one command runs. One token reader (ReadToken) serves ksplit, the refusals
+// ksplit prints and klsh_Words, completion's view of a line; the quoting at
+// the end is its inverse, so that what completion inserts reads back as the
+// name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr int kRingSize = 262144;
 constexpr int kMaxTokens = 127;  // the array has one more slot for the null
 constexpr int kTokenSize = 256;  // 255 bytes and the NUL
+constexpr size_t kShownBytes = 24;  // of a token, where a refusal shows it
 
 char *kralloc_buf;
 int kralloc_pos;
@@ -62,6 +64,71 @@
   return pos;
 }
 
+// All tokens of the line, those beyond kMaxTokens included.
+size_t CountTokens(std::string_view line) {
+  size_t n = 0;
+  for (size_t pos = SkipSeparators(line, 0); pos < line.size();
+       pos = SkipSeparators(line, pos)) {
+    pos = ReadToken(line, pos, [](unsigned char) { return true; });
+    n++;
+  }
+  return n;
+}
+
+// What a refusal tells of a token, so that it can be found in a long line.
+// The text is held in place: a refused line needs no heap allocation either.
+struct TokenNote {
+  size_t byte = 0;    // where it begins in the line, counted from 1
+  size_t length = 0;  // as read, without quotes and escapes: what is limited
+  bool open = false;  // began with a double quote and met no closing one
+  char shown[kShownBytes + 4] = "";  // its beginning as typed, "..." if cut
+};
+
+// The note on the token beginning at line[pos] (not a separator). Bytes that
+// are not printable ASCII (a quoted token may hold a line end) are shown as
+// dots, so that the refusal stays one line.
+TokenNote NoteToken(std::string_view line, size_t pos) {
+  TokenNote note;
+  note.byte = pos + 1;
+  bool closed = false;
+  size_t end = ReadToken(
+      line, pos,
+      [&](unsigned char) {
+        note.length++;
+        return true;
+      },
+      &closed);
+  note.open = line[pos] == '"' && !closed;
+  std::string_view typed = line.substr(pos, end - pos);
+  size_t n = 0;
+  for (; n < typed.size() && n < kShownBytes; n++) {
+    unsigned char c = static_cast<unsigned char>(typed[n]);
+    note.shown[n] = c >= 0x20 && c < 0x7F ? typed[n] : '.';
+  }
+  if (typed.size() > kShownBytes) std::memcpy(note.shown + n, "...", 4);
+  return note;
+}
+
+// The line has more than kMaxTokens tokens; the first too many is at pos.
+void PrintTooMany(std::string_view line, size_t pos) {
+  TokenNote note = NoteToken(line, pos);
+  std::printf(
+      "Line refused: more than %d tokens"
+      " (%zu in all, the first too many at byte %zu: %s)\n",
+      kMaxTokens, CountTokens(line), note.byte, note.shown);
+}
+
+// The token at pos, the number-th of the line, does not fit in kTokenSize.
+// An open quote is named, as it makes one token of the rest of the line.
+void PrintTooLong(std::string_view line, size_t pos, int number) {
+  TokenNote note = NoteToken(line, pos);
+  std::printf(
+      "Line refused: a token is longer than %d bytes"
+      " (token %d at byte %zu, %zu bytes%s: %s)\n",
+      kTokenSize - 1, number, note.byte, note.length,
+      note.open ? ", its quote not closed" : "", note.shown);
+}
+
 }  // namespace
 
 void *kralloc(int size) {
@@ -82,7 +149,9 @@
 }
 
 // Cutting a token or dropping tokens would make the command act on another
-// name than the one typed, so such a line is refused whole.
+// name than the one typed, so such a line is refused whole. The refusal is
+// one line: the limit, then where the token that breaks it stands and how
+// it begins.
 char **ksplit(const char *line) {
   std::string_view text(line ? line : "");
   char **arr = static_cast<char **>(kralloc((kMaxTokens + 1) * sizeof(char *)));
@@ -95,7 +164,7 @@
   for (size_t pos = SkipSeparators(text, 0); pos < text.size();
        pos = SkipSeparators(text, pos)) {
     if (n == kMaxTokens) {
-      std::printf("Line refused: more than %d tokens\n", kMaxTokens);
+      PrintTooMany(text, pos);
       return nullptr;
     }
     char *tok = static_cast<char *>(kralloc(kTokenSize));
@@ -104,6 +173,7 @@
       return nullptr;
     }
     arr[n++] = tok;
+    const size_t start = pos;  // pos is lost when the token does not fit
     int len = 0;
     pos = ReadToken(text, pos, [&](unsigned char c) {
       if (len == kTokenSize - 1) return false;
@@ -111,8 +181,7 @@
       return true;
     });
     if (pos == std::string_view::npos) {
-      std::printf("Line refused: a token is longer than %d bytes\n",
-                  kTokenSize - 1);
+      PrintTooLong(text, start, n);
       return nullptr;
     }
     tok[len] = '\0';
